The text tool tests look at the picture on screen, and several of them park the tool first so that the caret bar is gone. They do not check what saving, copying and printing get while the tool is in use. Please cover that picture. It must lack the caret bar and the text of an open box. It must hold committed text in its exact place, size, colour and shadow, and follow undo. Asking for it must leave the screen picture alone. Otherwise a saved file could carry a stray bar or lose text unnoticed.

The engine has two pictures that matter to a user of the text tool. `Picture()` is what is on screen, with the tool symbol drawn into it in invert mode. `PictureForOutput()` is the same picture without the symbol, and saving, copying and printing use it. The engine's header also says that an open text box is not part of the output, because its text is written only when committed. That is a contract worth pinning down in the text tool's own tests.

The present tests go around the question. After Enter on an empty box, the test parks the tool and only then compares `surface.Picture()` with `capture`, and its comment says that parking removes the caret bar. The `"Salut"` test does the same after its commit. Parking is right for a comparison of the screen picture, but a user who saves straight after Enter has not parked anything.

The Esc test shows the gap most clearly. It expects `samePixels(capture, surface.Picture())` to be false, because the caret bar is back. At that moment the output should still equal `capture`, and nothing there says so. If the output were simply the screen picture, this test would still pass.

The colour test has a related weakness. After Enter it counts pure yellow pixels and wants more than 50. That shows the text is opaque, but it does not check where the text is or whether its shadow is there. The fixture already has `written`, which builds the exact expected picture, so I can compare the output with it and keep the count as it is.

I want one fixture check, `outputIs`, that takes the expected picture. It copies the screen picture, compares the output with the expected one, and then compares the screen picture with the copy. The second comparison matters because taking the symbol off for output could be done in place and not put back. The method is const, but the header's promise that the screen is left as it is concerns pixels, so I compare pixels.

I make `outputIs` return a `testing::AssertionResult` and do not put `EXPECT_TRUE` inside it. A failure is then reported at the line that asked, and it still carries the message from `samePixels`, which names the differing pixels. The copy is a deep one through `copy()`, so the reference shares no memory with the working picture.

`written` draws over `capture`, which is enough for one text. For two texts in a row I need the second drawn over a picture that already holds the first. The fixture's `expected` already accepts an optional base picture, so `written` can take an optional `base` and pass it on. It defaults to null, so calls with five arguments get the same picture as before.

With that in place, the existing tests need little. After Enter on an empty box, the output must equal `capture` before parking. After Enter on `"Salut"`, the output must equal `written` with that round's points and shadow, also before parking. After Esc it must equal `capture` while the bar is on screen. The checks that follow parking stay where they are, because they test something else: that parking really takes the bar off.

The caret bar deserves its own case, since its height follows the pen width. I go through widths 3, 7, 13, 21, 31 and 43, refresh at (50, 80) and hover at (60, 90). At each width the test first expects the screen picture to differ from `capture`. Without that, the output check could pass simply because no bar was drawn. After the last width the tool is parked, and the screen must match `capture` again, which shows that asking for the output six times did not disturb the bar's removal.

The open box needs a case of its own too. At width 13 the font is 24 points. I click at (20, 100), type `"S"`, `"Sa"` and `"Sauver"`, then click at (100, 60) to move the box. The output must equal `capture` at every one of these steps. The box must then still be open, with the text `"Sauver"` and its left edge at 100, because asking for output is not a commit. After Enter the output becomes `written("Sauver", 24, state.PenColour, true, topLeft)`. An output that committed the open text as a convenience would fail at the first typed letter.

Two texts in a row catch a different mistake. `"Un"` is committed from a click at (20, 50), and `"Deux"` is typed after a click at (150, 100). While the second box is open, the output must hold `"Un"` and no trace of `"Deux"`. After the second Enter it must hold both. An output taken from the undo snapshot or the captured screen could pass the single-box test while the box is open, but it would fail here.

A box can end in several ways, so I put five of them in a small table: Enter, `CommitText`, `ParkToolSymbol`, Esc and `CloseTextBox`. The first three write the text and the last two drop it. Each round starts a new phase from `capture`, so no text carries over from the round before. In each round the box must be closed and empty, and the output must be either `written` for `"Fin"` or plain `capture`. `CommitText` and `CloseTextBox` are public, and the header states their effect, so calling them directly is fair.

Undo is the last case. After `"Annuler"` is committed and undone, the output must equal `capture`. The header says that a second undo gives the same picture, so I check that as well, and then hover once more so that the symbol has a chance to return before the output is compared a final time. I do not expect a particular state of the caret bar right after undo, because that is a question about the screen and not about output.

I leave alone what the visible contract does not settle, such as how often the box's listeners are told of a change. I assume that saving, copying and printing all go through `PictureForOutput()`, as its comment says. Other tools probably have output checks in their own tests, so these stay with the caret bar and the text box. Only test code changes, and each expectation rests on the engine's documented behaviour or on a comparison that the fixture already makes.

@@ -1,5 +1,5 @@
 // The text tool in the engine: the box's place and size, commit, cancel, shadow, colour,
-// parking and undo.
+// parking, undo and the picture for output.
 #include "engine_fixture.h"
 
 #include "raster/canvas.h"
@@ -42,14 +42,29 @@
     // text.
     void type(const QString& text) { surface.Edit1Change(text); }
 
-    // What CommitText should write for the text at the box's place.
-    QImage written(const QString& text, int points, COLORREF colour, bool shadow, QPoint topLeft) {
+    // What CommitText should write for the text at the box's place, over the capture or, when
+    // given, over `base`.
+    QImage written(const QString& text, int points, COLORREF colour, bool shadow, QPoint topLeft,
+                   const QImage* base = nullptr) {
         // The reference picture sets the font and colour before writing, so one comparison checks
         // the place, size, colour and shadow together.
-        return expected([&](raster::Canvas& c) {
+        auto draw = [&](raster::Canvas& c) {
             applyTextFont(c, points, colour);
             writeText(c, topLeft.x(), topLeft.y(), text, colour, shadow);
-        });
+        };
+        return expected(draw, base);
+    }
+
+    // Whether saving, copying and printing get `picture` now, and asking for it leaves the
+    // picture on screen as it is.
+    testing::AssertionResult outputIs(const QImage& picture) {
+        const QImage onScreen = surface.Picture().copy();
+        const testing::AssertionResult output = samePixels(picture, surface.PictureForOutput());
+        if (!output)
+            return output;
+        if (!samePixels(onScreen, surface.Picture()))
+            return testing::AssertionFailure() << "asking for the output changed the screen";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -97,6 +112,8 @@
     // Key 13 is Enter, and a true result means the surface handled the key.
     EXPECT_TRUE(surface.Edit1KeyPress(13));
     EXPECT_FALSE(surface.textBox().open);
+    // The output has no caret bar, so it equals the capture even before parking.
+    EXPECT_TRUE(outputIs(capture));
     // Parking removes the caret bar, so the picture can be compared with the capture.
     surface.ParkToolSymbol();
     EXPECT_TRUE(samePixels(capture, surface.Picture()));
@@ -115,6 +132,8 @@
         // The corner is read before Enter, because a commit closes the box.
         QPoint topLeft(surface.textBox().left, surface.textBox().top);
         surface.Edit1KeyPress(13);
+        // Saving straight after Enter gets the text, without waiting for the tool to be parked.
+        EXPECT_TRUE(outputIs(written("Salut", points, state.PenColour, shadow, topLeft)));
         surface.ParkToolSymbol();
         EXPECT_TRUE(samePixels(written("Salut", points, state.PenColour, shadow, topLeft),
                                surface.Picture()));
@@ -139,10 +158,14 @@
     surface.RefreshToolSymbol({20, 100});
     EXPECT_EQ(surface.textBox().colour, rgbColour(255, 255, 0));
     EXPECT_TRUE(surface.textBox().open) << "a colour change does not commit";
+    EXPECT_TRUE(outputIs(capture)) << "nor does it show the open text in the output";
+    QPoint topLeft(surface.textBox().left, surface.textBox().top);
     surface.Edit1KeyPress(13);
     // More than 50 pure yellow pixels show that the mask pen mode was ignored when the text was
     // written.
     EXPECT_GT(textPixels(surface.Picture(), qRgb(255, 255, 0)), 50);
+    // The output has the same opaque text, in its place and with its shadow.
+    EXPECT_TRUE(outputIs(written("Oui", 24, rgbColour(255, 255, 0), true, topLeft)));
 }
 
 TEST_F(TextToolTest, ParkingCommitsAnOpenBox) {
@@ -197,10 +220,99 @@
     EXPECT_FALSE(surface.textBox().open);
     EXPECT_TRUE(surface.textBox().text.isEmpty());
     EXPECT_FALSE(samePixels(capture, surface.Picture())) << "the caret bar is back";
+    EXPECT_TRUE(outputIs(capture)) << "the caret bar is on screen only";
     surface.ParkToolSymbol();
     EXPECT_TRUE(samePixels(capture, surface.Picture()));
     // A normal key returns false and is left to the edit box.
     EXPECT_FALSE(surface.Edit1KeyPress('a')) << "other keys are the box's own";
+}
+
+TEST_F(TextToolTest, OutputLeavesOutTheCaretBarWhateverItsHeight) {
+    for (int width : {3, 7, 13, 21, 31, 43}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        state.PenWidth = width;
+        surface.RefreshToolSymbol({50, 80});
+        hover(60, 90);
+        // The bar must be on screen, or the output would have nothing to leave out.
+        EXPECT_FALSE(samePixels(capture, surface.Picture()));
+        EXPECT_TRUE(outputIs(capture));
+    }
+    surface.ParkToolSymbol();
+    EXPECT_TRUE(samePixels(capture, surface.Picture()));
+}
+
+TEST_F(TextToolTest, OutputLeavesOutAnOpenBoxWhileItIsTypedInAndMoved) {
+    clickAt(20, 100);
+    EXPECT_TRUE(outputIs(capture)) << "the box has just opened";
+    const QString texts[] = {"S", "Sa", "Sauver"};
+    for (const QString& text : texts) {
+        type(text);
+        EXPECT_TRUE(outputIs(capture)) << "typed " << text.toStdString();
+    }
+    clickAt(100, 60);
+    EXPECT_TRUE(outputIs(capture)) << "the box has moved";
+    // Asking for the output is not a commit: the box stays open with its text.
+    EXPECT_TRUE(surface.textBox().open);
+    EXPECT_EQ(surface.textBox().text, "Sauver");
+    EXPECT_EQ(surface.textBox().left, 100);
+    QPoint topLeft(surface.textBox().left, surface.textBox().top);
+    surface.Edit1KeyPress(13);
+    EXPECT_TRUE(outputIs(written("Sauver", 24, state.PenColour, true, topLeft)));
+}
+
+TEST_F(TextToolTest, OutputKeepsTheCommittedTextWhileTheNextOneIsTyped) {
+    clickAt(20, 50);
+    type("Un");
+    QPoint first(surface.textBox().left, surface.textBox().top);
+    surface.Edit1KeyPress(13);
+    const QImage withFirst = written("Un", 24, state.PenColour, true, first);
+    clickAt(150, 100);
+    type("Deux");
+    QPoint second(surface.textBox().left, surface.textBox().top);
+    EXPECT_TRUE(outputIs(withFirst)) << "the second text is still in its box";
+    surface.Edit1KeyPress(13);
+    EXPECT_TRUE(outputIs(written("Deux", 24, state.PenColour, true, second, &withFirst)));
+}
+
+TEST_F(TextToolTest, OutputHoldsTheTextOnlyWhenTheBoxWasCommitted) {
+    struct Ending {
+        const char* name;
+        void (*end)(DrawingSurface&);
+        bool writes;
+    };
+    const Ending endings[] = {
+        {"Enter", [](DrawingSurface& s) { s.Edit1KeyPress(13); }, true},
+        {"CommitText", [](DrawingSurface& s) { s.CommitText(); }, true},
+        {"ParkToolSymbol", [](DrawingSurface& s) { s.ParkToolSymbol(); }, true},
+        {"Esc", [](DrawingSurface& s) { s.Edit1KeyPress(27); }, false},
+        {"CloseTextBox", [](DrawingSurface& s) { s.CloseTextBox(); }, false},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        // Each ending starts from the capture, without the text of the one before.
+        surface.StartPhase(capture);
+        surface.RefreshToolSymbol({10, 10});
+        clickAt(20, 100);
+        type("Fin");
+        QPoint topLeft(surface.textBox().left, surface.textBox().top);
+        ending.end(surface);
+        EXPECT_FALSE(surface.textBox().open);
+        EXPECT_TRUE(surface.textBox().text.isEmpty());
+        EXPECT_TRUE(outputIs(
+            ending.writes ? written("Fin", 24, state.PenColour, true, topLeft) : capture));
+    }
+}
+
+TEST_F(TextToolTest, OutputFollowsUndoAfterACommit) {
+    clickAt(20, 100);
+    type("Annuler");
+    surface.Edit1KeyPress(13);
+    surface.Undo();
+    EXPECT_TRUE(outputIs(capture));
+    surface.Undo();
+    EXPECT_TRUE(outputIs(capture)) << "a second undo gives the same picture";
+    hover(60, 90);
+    EXPECT_TRUE(outputIs(capture)) << "the pointer moved on after the undo";
 }
 
 TEST_F(TextToolTest, CaretBarIsRemovedWithTheHeightItWasDrawnWith) {
